The quit pop-up leaves no record of what it does. When the app ends or the advertised link opens, nobody can tell which button led there, whether the back key closed the pop-up, or whether the exit path skipped the save because no GameRoot existed. A missing background or promotion picture also goes unmentioned by this screen. We want short diagnostic lines on stderr for showing the pop-up, its button actions, a back-key close, the save before quitting, and those missing pictures. They should stay silent when echoLog is off, and behaviour must not change.

QuitPop makes several decisions that matter afterwards, and it makes them silently. OnExitRelease closes the pop-up, saves if GameRoot::Instance() returns something, and then calls Application::Quit in either case. If there is no root, the save is skipped and the app still leaves. Someone looking into lost records gets no hint from this code that DataSave was never called. That branch is the strongest reason for the work, because its outcome cannot be recovered once the process has ended.

The promotion has a milder form of the same problem. OnTryRelease forwards to OnRecommendRelease, which ignores its GameObject argument, so both buttons end in the same OpenURL call and the same Close. The argument is already passed through, and the button component probably hands over the object that carries the button's name. Logging go->name inside OnRecommendRelease therefore covers both buttons with one statement, and OnTryRelease can stay as it is. A separate message in each handler would give two lines for one press of the try button.

Initialize deserves attention too. The present code tests bg only for null, and then lets the buttons hang from the pop-up itself. A sprite that cannot be found is a different case: SpriteWidget::MakePixelPerfect sizes a widget with a missing sprite to 2 x 2, so the widget probably exists with a null sprite. The null test passes and the screen simply looks wrong. I report the two cases with different texts. The promotion picture gets the same check through ButtonEle::GetSprite, since a publisher is likely to replace that picture, and a wrong name there would leave a button that nobody can see.

For output I use a small file-local function that writes one line to stderr, prefixed with the pop-up's name and Engine::frameCount. The frame number helps because a press, a close and a save can all fall in the same frame. The function returns early when no engine is running or when EngineConfig::echoLog is false, so a host that asks for quiet stays quiet. The engine probably has a log facade of its own, and whether these lines belong there still has to be checked. Standard error needs nothing new from any other file and keeps the text out of standard output. On Android stderr is normally discarded, so the lines mainly help on a desktop.

In OnExitRelease the order of the messages matters. I write one line before DataSave and another after it returns. If the save crashes or hangs, the last line says that saving had begun. The second line says only that DataSave returned, because the function returns void and I cannot claim that the records reached the disk. The sequence of Close, DataSave and Quit stays as it is, and the comment that explains why the save comes first remains true.

The back key needs a little more than a fixed text. Update closes the pop-up whether or not it is on top, which can surprise a reader of the log. Pop::PopList holds the open pop-ups oldest first, so comparing its last element with this tells the two situations apart. I check for an empty list before calling back(). The message sits inside the existing condition, after ShownThisFrame and TakeBackKey have both been evaluated, so nothing is logged on idle frames and the key press is consumed exactly as before.

Take a release of btnRecommend in frame 812 with echoLog on. At present the link opens and the pop-up closes without a word from this code. With the change the same two calls happen, preceded by a line that starts with "[QuitPop] frame 812: btnRecommend opens " and ends with the configured address, assuming the handler receives the button's object. Now take OnExitRelease(nullptr) in frame 900 without a GameRoot. Today it closes, skips the save and quits silently. Afterwards it still does so, but it writes "(no button) leaves the app" and then "no GameRoot, quitting without a save", both with the frame 900 prefix.

That second example is also why the name lookup accepts null. The handlers are public and currently ignore their argument, so a direct call with nullptr works and has to keep working. Dereferencing go without a check would turn a diagnostic into a crash.

A test should capture stderr and pin down the exit path with and without a root, including that the quit request is still made in both. It should also call a handler with nullptr, and confirm that echoLog set to false produces no output from this pop-up. For the back key, one case with another pop-up opened later should yield the "not on top" text, while the pop-up still closes.

@@ -5,6 +5,10 @@
  */
 #include "screens/QuitPop.h"
 
+#include <cstdio>
+#include <string>
+
+#include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
 #include "screens/ScreenParts.h"
 #include "shell/Extension.h"
@@ -13,6 +17,24 @@
 #include "shell/Settings.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Writes one line to stderr with the frame it belongs to; silent when the engine is set not to
+// echo its log.
+void Trace(const std::string& text) {
+    const engine::Engine* running = engine::Engine::Current();
+    if (!running || !running->config().echoLog) return;
+    std::fprintf(stderr, "[QuitPop] frame %s: %s\n", std::to_string(running->frameCount).c_str(),
+                 text.c_str());
+}
+
+// The button a handler was called for. A handler may also be called directly, without one.
+std::string ButtonName(const GameObject* go) {
+    return go ? go->name : "(no button)";
+}
+
+}  // namespace
 
 engine::ObjRef<QuitPop> QuitPop::_instance;
 
@@ -27,12 +49,17 @@
     // If the background could not be made, the buttons hang from the pop-up itself, so it can
     // still be answered.
     GameObject* b = bg ? bg->gameObject() : gameObject();
+    if (!bg)
+        Trace("no background widget, the buttons hang from the pop-up itself");
+    else if (!bg->sprite)
+        Trace("background picture QuitScreen/quit_bg not found");
     auto on = [this](void (QuitPop::*handler)(GameObject*)) {
         return [this, handler](GameObject* go) { (this->*handler)(go); };
     };
     ButtonEle* recommend =
         ScreenParts::AddButton(b, "btnRecommend", 2, {0, -59}, "QuitScreen", "quit_promo_360", "",
                                on(&QuitPop::OnRecommendRelease), false, ScreenParts::kPressTint);
+    if (!recommend->GetSprite()) Trace("promotion picture QuitScreen/quit_promo_360 not found");
     // The badge is a child of the promotion, so it moves with it and takes on its scale too: 0.6
     // times 0.95 draws it at 0.57.
     GameObject* promo = recommend->gameObject();
@@ -50,10 +77,13 @@
 }
 
 void QuitPop::Show(bool autoClose) {
+    Trace(autoClose ? "shows, autoClose true" : "shows, autoClose false");
     Showup(autoClose);
 }
 
-void QuitPop::OnRecommendRelease(GameObject*) {
+void QuitPop::OnRecommendRelease(GameObject* go) {
+    // The try button comes through here too; the name tells the two apart.
+    Trace(ButtonName(go) + " opens " + FENNICK_QUIT_PROMO_URL);
     engine::Application::OpenURL(FENNICK_QUIT_PROMO_URL);
     Close();
 }
@@ -62,14 +92,22 @@
     OnRecommendRelease(go);
 }
 
-void QuitPop::OnExitRelease(GameObject*) {
+void QuitPop::OnExitRelease(GameObject* go) {
+    Trace(ButtonName(go) + " leaves the app");
     Close();
     // The save comes before Quit so that the records are written while the app still runs.
-    if (GameRoot* root = GameRoot::Instance()) root->DataSave("");
+    if (GameRoot* root = GameRoot::Instance()) {
+        Trace("saving the records");
+        root->DataSave("");
+        Trace("DataSave returned, quitting");
+    } else {
+        Trace("no GameRoot, quitting without a save");
+    }
     engine::Application::Quit();
 }
 
-void QuitPop::OnCancelRelease(GameObject*) {
+void QuitPop::OnCancelRelease(GameObject* go) {
+    Trace(ButtonName(go) + " cancels");
     Close();
 }
 
@@ -77,5 +115,10 @@
 // taken here.
 void QuitPop::Update() {
     // Closes whether or not it is on top.
-    if (!ShownThisFrame() && Pop::TakeBackKey()) Close();
+    if (!ShownThisFrame() && Pop::TakeBackKey()) {
+        const auto& open = Pop::PopList();
+        const bool onTop = !open.empty() && open.back() == this;
+        Trace(onTop ? "back key closes it" : "back key closes it, not on top");
+        Close();
+    }
 }
